When a stub's key block is refused, the message says only which rule was broken, not what the file holds. A wiped slot, a key of the wrong size, a bad image root length and a non-canonical encoding all read alike, and a doubled marker is reported without saying where. Keep the present sentences, but have each end with what was found and, where a place in the file matters, its offset. A block whose image root has length zero currently passes as valid; refuse it too, and do not stamp an empty image root.

The starting point is `ReadBlockAt`. It checks both roots through `Fit`, and `Fit` fills a `problem` string that says what the key is instead. `ReadBlockAt` then ignores that local string and stores one fixed sentence per root in `block->problem`. The knowledge exists at the moment of the check and is dropped one line later.

The image root suffers most, because its fixed sentence covers several unrelated faults. The length can exceed `kImageRootKeyRoom`, a byte after the key can be nonzero, the bytes can fail to decode, the key can have another size, or the encoding can be non-canonical. Someone with a damaged stub has to open a hex viewer and redo the check by hand to learn which of these it is.

While reading the comparison I also find a wrong result. With an image root length of 0 and an all-zero room, `fits` is true and `imageRoot` is an empty vector. `Fit` cannot decode zero bytes, so it returns an empty vector as its failure value. The test `Fit(...) != imageRoot` then compares empty with empty, finds no difference, and the block becomes `kFound` with an empty image root. Failure and success are indistinguishable there because the same value stands for both.

I could simply append the `problem` text from `Fit` to the fixed sentences. That reads badly, since its text ends with what the key block takes, which the fixed sentence already states. It would also say nothing about length, padding or encoding, because `Fit` never sees the first two and reports nothing for the third. So I split the work: `Misfit` only describes a decoded key that breaks a rule, and each caller builds its own sentence around that.

`Require` keeps its exact wording. An undecodable key still gives the name followed by "not an RSA public key", and a wrong key still gives its description followed by "; the stub's key block takes RSA-" and the requirement. `cmd_stub.cpp` and `installer_builder.cpp` reach these messages through `BlockBundleRoot` and `BlockImageRoot`, and nothing about this task calls for different text there. The pairs 2048/65537 and 4096/0 move into `kBundleRootRule` and `kImageRootRule`, so the stamping side and the reading side use the same numbers.

For a stored key, `KeyProblem` returns a description, or an empty string when the bytes are good. It goes from coarse to fine: no usable key, a key that breaks the rule, a canonical form of another length, and finally the first offset at which stored and canonical bytes differ. For undecodable bytes it also checks whether they are all the same value, because a slot full of 0x00 points to wiping, while mixed bytes point to damage. Acceptance for non-empty bytes is as strict as before: the key must decode, follow the rule and equal its canonical form.

`ImageRootProblem` handles what is special to the second slot before any key is decoded. A length of 0 and a length above the room each get their own text, and a nonzero byte in the padding is reported with its offset. Checking the padding before the key matters for a length that is too small: the rest of the real key then lies in the padding, and "byte not zero" right after the claimed length is a better hint than "no usable key".

Take a block whose image root is an RSA-3072 key with exponent 65537, which is 422 bytes of DER with zeros behind it. Today the problem is "the image root in its key block is not an RSA-4096 key in canonical DER form". With the new code the same sentence continues with " (it is an RSA-3072 key)". Now take a block with a good bundle root, length 0 and a zero room. Today it yields `kFound` and an empty `roots.imageRoot`; afterwards it yields `kMalformed`, and the sentence ends with " (its length is 0)".

The doubled marker needs different information. The present loop keeps only the first hit and a count, so the message can say "occurs 2 times" but not where. I record the offsets of the first four hits and still count every one, which keeps the message to a readable line even for a file full of markers. For each recorded offset I run the ordinary block check, so that the text can say, for example, "offset 4096 with a valid block, offset 20480 without one". That separates a stray copy of the marker from two real blocks.

To let both paths share that check, the test for a block cut off by the end of the image moves into `ReadBlockAt`, which now takes the bytes, the end of the search and a block whose offset is set. A second marker near the end of the image is then judged safely, since the bounds are tested before any byte behind the marker is read. A cut-off block also says how much is there: with 900 bytes left at offset 4096, the sentence ends with " (offset 4096 leaves room for 900 of its 1376 bytes)".

I keep each old sentence whole and put the new detail in parentheses at its end. The header promises one sentence without the file name, and this form still is one. `LoadStub` probably builds its error from `problem` and adds advice behind it, which still reads correctly after a closing parenthesis. A test that looks for the old sentence as a substring keeps passing; one that compares the whole string would need the detail added, so that is worth checking.

Refusing length 0 on reading raises the question of writing. `StampRoots` rejects an image root longer than the room but lets an empty one through, and would produce exactly the block that the reader now refuses. I add the empty case to its existing internal check. The commands pass roots through `BlockImageRoot`, which never returns an empty key, so this should only ever catch a programming mistake.

The offsets are positions in the byte vector. They equal file offsets as long as callers pass bytes from the start of the file, and `ReadStubKeyBlock` is documented as searching from position 0, so I state them simply as offsets. The `offset` field itself keeps its meaning: it is set for found and malformed blocks and stays 0 for a doubled one. The cost is negligible, because at most four candidates are decoded, and only when the marker is doubled.

Tests should build a byte vector around one good block and break one thing at a time: a zeroed bundle slot, a bundle key with exponent 65539, a length of 0, a length of 1063, a nonzero last padding byte, and a block missing its final byte. Each should be `kMalformed` with its own ending. Two markers should give both offsets and name the valid one, and five should end with ", and 1 more)". An untouched block should still be `kFound` with identical roots, and `StampRoots` with an empty image root should throw.

@@ -2,12 +2,15 @@
  * Finds, checks and rewrites the block of root public keys inside a stub executable.
  * ReadStubKeyBlock looks for the block's marker, demands it exactly once with a whole block after
  * it, and lets ReadBlockAt accept only an RSA-2048/65537 bundle root and an RSA-4096 image root,
- * both in canonical DER. LoadStub reads and vets a stub. StampRoots then writes new roots into a
- * copy of its bytes at the offset LoadStub found, so it needs a LoadedStub whose block was found.
+ * both in canonical DER. The sentence for a block it refuses ends, in parentheses, with what the
+ * bytes hold instead; offsets in it count from their start. LoadStub reads and vets a stub.
+ * StampRoots then writes new roots into a copy of its bytes at the offset LoadStub found, so it
+ * needs a LoadedStub whose block was found.
  * FindInstalledStub and RequireInstalledStub locate the stub shipped with kzpack.
  */
 #include "tools/kzpack/stub_keys.h"
 
+#include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
 
 #include <algorithm>
@@ -31,68 +34,130 @@
 const unsigned char kMarker[kRootKeyMarkerSize] = {KZ_ROOT_KEY_MARKER_BYTES};
 // Larger files are no stub; their images are not searched for a key block.
 constexpr uint64_t kMaxStubSize = 64u << 20;
-
-// Canonical DER of `spki` when it is an RSA key of `bits` (and `exponent`,
-// unless 0); else a sentence saying what it is instead, in `*problem`.
-std::vector<uint8_t> Fit(const std::vector<uint8_t>& spki, unsigned int bits, long exponent, std::string* problem) {
-  // An exponent of 0 accepts any exponent. For example, a 3072-bit key checked for RSA-2048 gives
-  // "an RSA-3072 key; the stub's key block takes RSA-2048 with exponent 65537".
+// Further markers are counted, but a message does not list them.
+constexpr size_t kMaxListedMarkers = 4;
+
+// What a slot of the key block takes: an RSA key of `bits` with `exponent` (0: any exponent).
+struct KeyRule {
+  unsigned int bits;
+  long exponent;
+};
+constexpr KeyRule kBundleRootRule = {2048, 65537};
+constexpr KeyRule kImageRootRule = {4096, 0};
+
+// What `key` is when it breaks `rule`, for example "an RSA-3072 key"; "" when it follows the rule.
+// The exponent is named only where the rule refuses it.
+std::string Misfit(const CryptoPP::RSAFunction& key, const KeyRule& rule) {
+  const unsigned int have = static_cast<unsigned int>(key.GetModulus().BitCount());
+  const bool exponentFits = rule.exponent == 0 || key.GetPublicExponent() == CryptoPP::Integer(rule.exponent);
+  if (have == rule.bits && exponentFits) return "";
+  return "an RSA-" + std::to_string(have) + " key" +
+         (exponentFits ? "" : " with exponent " + CryptoPP::IntToString<CryptoPP::Integer>(key.GetPublicExponent(), 10));
+}
+
+// Canonical DER of `spki`, which must follow `rule`; else a ToolError naming `name`.
+std::vector<uint8_t> Require(const std::vector<uint8_t>& spki, const KeyRule& rule, const std::string& name) {
   const auto key = DecodeRsaPublicKeyDer(spki.data(), spki.size());
-  if (!key) {
-    *problem = "not an RSA public key";
-    return {};
-  }
-  const unsigned int have = static_cast<unsigned int>(key->GetModulus().BitCount());
-  const bool exponentFits = exponent == 0 || key->GetPublicExponent() == CryptoPP::Integer(exponent);
-  if (have != bits || !exponentFits) {
-    *problem = "an RSA-" + std::to_string(have) + " key" +
-               (exponentFits ? "" : " with exponent " + CryptoPP::IntToString<CryptoPP::Integer>(key->GetPublicExponent(), 10)) +
-               "; the stub's key block takes RSA-" + std::to_string(bits) +
-               (exponent ? " with exponent " + std::to_string(exponent) : "");
-    return {};
-  }
-  // Returns the canonical encoding rather than `spki`, which lets ReadBlockAt find a non-canonical
-  // block by comparing the two.
-  return CanonicalPublicKey(spki);
-}
-
-std::vector<uint8_t> Require(const std::vector<uint8_t>& spki, unsigned int bits, long exponent,
-                             const std::string& name) {
-  std::string problem;
-  std::vector<uint8_t> der = Fit(spki, bits, exponent, &problem);
-  if (der.empty()) throw ToolError(name + ": " + problem);
+  std::vector<uint8_t> der = CanonicalPublicKey(spki);
+  if (!key || der.empty()) throw ToolError(name + ": not an RSA public key");
+  const std::string misfit = Misfit(*key, rule);
+  if (!misfit.empty())
+    throw ToolError(name + ": " + misfit + "; the stub's key block takes RSA-" + std::to_string(rule.bits) +
+                    (rule.exponent ? " with exponent " + std::to_string(rule.exponent) : ""));
   return der;
 }
 
-// The block at `at` (marker included) read and checked for the canonical form.
-void ReadBlockAt(const uint8_t* at, StubKeyBlock* block) {
-  // `at` must have kRootKeyBlockSize readable bytes, which ReadStubKeyBlock checks. The bundle
-  // root fills its fixed slot, so a key of any other encoded length fails the comparison.
+// What keeps `stored` (not empty, found at `offset`) from being a key that follows `rule` in
+// canonical DER; "" when nothing does.
+std::string KeyProblem(const std::vector<uint8_t>& stored, const KeyRule& rule, uint64_t offset) {
+  const auto key = DecodeRsaPublicKeyDer(stored.data(), stored.size());
+  const std::vector<uint8_t> canonical = CanonicalPublicKey(stored);
+  if (!key || canonical.empty()) {
+    // One repeated value tells a wiped slot from a damaged key.
+    const uint8_t filler = stored.front();
+    const bool wiped = std::all_of(stored.begin(), stored.end(), [filler](uint8_t b) { return b == filler; });
+    return "the " + std::to_string(stored.size()) + " bytes at offset " + std::to_string(offset) +
+           (wiped ? " are all 0x" + HexOf(&filler, 1) : " hold no usable RSA public key");
+  }
+  const std::string misfit = Misfit(*key, rule);
+  if (!misfit.empty()) return "it is " + misfit;
+  if (canonical.size() != stored.size())
+    return "its canonical form has " + std::to_string(canonical.size()) + " bytes, not " +
+           std::to_string(stored.size());
+  const auto differs = std::mismatch(stored.begin(), stored.end(), canonical.begin()).first;
+  if (differs == stored.end()) return "";
+  return "it differs from its canonical form at offset " +
+         std::to_string(offset + static_cast<uint64_t>(differs - stored.begin()));
+}
+
+// The same for the image root: a length plus a fixed room at `image`, found at `offset`. The length
+// must fit the room, and every byte after the key up to the room's end must be zero, matching what
+// StampRoots writes.
+std::string ImageRootProblem(const uint8_t* image, size_t length, uint64_t offset) {
+  if (length == 0) return "its length is 0";
+  if (length > kImageRootKeyRoom)
+    return "its length " + std::to_string(length) + " exceeds its room of " + std::to_string(kImageRootKeyRoom) +
+           " bytes";
+  const uint8_t* roomEnd = image + kImageRootKeyRoom;
+  const uint8_t* stray = std::find_if(image + length, roomEnd, [](uint8_t b) { return b != 0; });
+  if (stray != roomEnd)
+    return "its length is " + std::to_string(length) + ", but the padding byte at offset " +
+           std::to_string(offset + static_cast<uint64_t>(stray - image)) + " is not zero";
+  return KeyProblem(std::vector<uint8_t>(image, image + length), kImageRootRule, offset);
+}
+
+// `problem` says which rule the block breaks, `found` what is there instead.
+void Refuse(StubKeyBlock* block, KeyBlockState state, const std::string& problem, const std::string& found) {
+  block->state = state;
+  block->problem = problem + " (" + found + ")";
+}
+
+// The block whose marker is at `block->offset`, read and checked for the canonical form. `end`
+// lies within `bytes`, and the whole block, not just the marker, must lie before it.
+void ReadBlockAt(const std::vector<uint8_t>& bytes, uint64_t end, StubKeyBlock* block) {
+  if (block->offset + kRootKeyBlockSize > end) {
+    Refuse(block, KeyBlockState::kMalformed, "its key block is cut off by the end of the image",
+           "offset " + std::to_string(block->offset) + " leaves room for " + std::to_string(end - block->offset) +
+               " of its " + std::to_string(kRootKeyBlockSize) + " bytes");
+    return;
+  }
+  const uint8_t* at = &bytes[block->offset];
+  // The bundle root fills its fixed slot, so a key of any other encoded length is refused.
   const std::vector<uint8_t> bundle(at + kBundleRootKeyOffset, at + kBundleRootKeyOffset + kBundleRootKeySize);
+  const std::string bundleProblem = KeyProblem(bundle, kBundleRootRule, block->offset + kBundleRootKeyOffset);
+  if (!bundleProblem.empty()) {
+    Refuse(block, KeyBlockState::kMalformed,
+           "the bundle root in its key block is not an RSA-2048 key with exponent 65537 in canonical DER form",
+           bundleProblem);
+    return;
+  }
   const size_t imageLength = LoadLe32(at + kImageRootLengthOffset);
-  std::string problem;
-  if (Fit(bundle, 2048, 65537, &problem) != bundle) {
-    block->state = KeyBlockState::kMalformed;
-    block->problem = "the bundle root in its key block is not an RSA-2048 key with exponent 65537 in canonical DER form";
-    return;
-  }
   const uint8_t* image = at + kImageRootKeyOffset;
-  // The image root is a length plus a fixed room. The length must fit the room, and every byte
-  // after the key up to the room's end must be zero, matching what StampRoots writes.
-  const bool fits = imageLength <= kImageRootKeyRoom &&
-                    std::all_of(image + std::min(imageLength, kImageRootKeyRoom), image + kImageRootKeyRoom,
-                                [](uint8_t b) { return b == 0; });
-  // When the length exceeds the room, no bytes are taken, and !fits rejects the block before Fit
-  // runs.
-  const std::vector<uint8_t> imageRoot(image, image + (fits ? imageLength : 0));
-  if (!fits || Fit(imageRoot, 4096, 0, &problem) != imageRoot) {
-    block->state = KeyBlockState::kMalformed;
-    block->problem = "the image root in its key block is not an RSA-4096 key in canonical DER form";
+  const std::string imageProblem = ImageRootProblem(image, imageLength, block->offset + kImageRootKeyOffset);
+  if (!imageProblem.empty()) {
+    Refuse(block, KeyBlockState::kMalformed,
+           "the image root in its key block is not an RSA-4096 key in canonical DER form", imageProblem);
     return;
   }
   block->state = KeyBlockState::kFound;
   block->roots.bundleRoot = bundle;
-  block->roots.imageRoot = imageRoot;
+  block->roots.imageRoot.assign(image, image + imageLength);
+}
+
+// Where a repeated marker occurs and which occurrences start a valid block. `offsets` holds the
+// first of the `markers` occurrences.
+std::string MarkerPlaces(const std::vector<uint8_t>& bytes, uint64_t end, const std::vector<uint64_t>& offsets,
+                         size_t markers) {
+  std::string places;
+  for (const uint64_t offset : offsets) {
+    StubKeyBlock candidate;
+    candidate.offset = offset;
+    ReadBlockAt(bytes, end, &candidate);
+    places += (places.empty() ? "offset " : ", offset ") + std::to_string(offset) +
+              (candidate.found() ? " with a valid block" : " without one");
+  }
+  if (markers > offsets.size()) places += ", and " + std::to_string(markers - offsets.size()) + " more";
+  return places;
 }
 
 bool EndsWithTrailer(const std::vector<uint8_t>& bytes, uint64_t end) {
@@ -106,30 +171,26 @@
 StubKeyBlock ReadStubKeyBlock(const std::vector<uint8_t>& bytes, uint64_t searchEnd) {
   StubKeyBlock block;
   const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(searchEnd, bytes.size()));
-  auto first = end;
+  std::vector<uint64_t> offsets;  // of the first kMaxListedMarkers markers
   // Each search restarts one byte after the last hit, so overlapping occurrences count too, and
   // every marker up to `end` is counted.
   for (auto at = std::search(bytes.begin(), end, kMarker, kMarker + kRootKeyMarkerSize); at != end;
        at = std::search(at + 1, end, kMarker, kMarker + kRootKeyMarkerSize)) {
-    if (block.markers++ == 0) first = at;
+    if (block.markers++ < kMaxListedMarkers) offsets.push_back(static_cast<uint64_t>(at - bytes.begin()));
   }
   // With no marker, the block keeps markers 0 and its default state. LoadStub does not refuse that
   // state.
   if (block.markers == 0) return block;
+  const uint64_t searched = static_cast<uint64_t>(end - bytes.begin());
   if (block.markers > 1) {
-    block.state = KeyBlockState::kDoubled;
-    block.problem = "the key block's marker occurs " + std::to_string(block.markers) +
-                    " times; a stub has it exactly once, so which keys it uses cannot be told";
+    Refuse(&block, KeyBlockState::kDoubled,
+           "the key block's marker occurs " + std::to_string(block.markers) +
+               " times; a stub has it exactly once, so which keys it uses cannot be told",
+           MarkerPlaces(bytes, searched, offsets, block.markers));
     return block;
   }
-  block.offset = static_cast<uint64_t>(first - bytes.begin());
-  // The whole block, not just the marker, must lie before the search end.
-  if (block.offset + kRootKeyBlockSize > static_cast<uint64_t>(end - bytes.begin())) {
-    block.state = KeyBlockState::kMalformed;
-    block.problem = "its key block is cut off by the end of the image";
-    return block;
-  }
-  ReadBlockAt(&bytes[block.offset], &block);
+  block.offset = offsets.front();
+  ReadBlockAt(bytes, searched, &block);
   return block;
 }
 
@@ -165,12 +226,12 @@
 
 std::vector<uint8_t> BlockBundleRoot(const std::vector<uint8_t>& spki, const std::string& name) {
   // The result is the canonical DER that the key block stores.
-  return Require(spki, 2048, 65537, name);
+  return Require(spki, kBundleRootRule, name);
 }
 
 std::vector<uint8_t> BlockImageRoot(const std::vector<uint8_t>& spki, const std::string& name) {
   // Any exponent is accepted for the image root.
-  return Require(spki, 4096, 0, name);
+  return Require(spki, kImageRootRule, name);
 }
 
 LoadedStub LoadStub(const std::string& path) {
@@ -199,8 +260,10 @@
 
 std::vector<uint8_t> StampRoots(const LoadedStub& stub, const RootKeys& roots) {
   if (!stub.block.found()) throw ToolError("internal: no key block to stamp");
-  // The bundle root must fill its slot exactly, while the image root may be shorter than its room.
-  if (roots.bundleRoot.size() != kBundleRootKeySize || roots.imageRoot.size() > kImageRootKeyRoom)
+  // The bundle root must fill its slot exactly, while the image root may be shorter than its room,
+  // but not empty: ReadBlockAt refuses a length of 0.
+  if (roots.bundleRoot.size() != kBundleRootKeySize || roots.imageRoot.empty() ||
+      roots.imageRoot.size() > kImageRootKeyRoom)
     throw ToolError("internal: root keys not in the key block's form");
   std::vector<uint8_t> bytes = stub.bytes;
   uint8_t* at = &bytes[stub.block.offset];
